The tests for the code completion check the lists that `Entries` computes, but not the popup that is supposed to show them. The file's opening comment promises checks of what the popup selects and draws. If the popup ignored the computed lines, selection or notes, or if `Refresh` stopped working, the tests would still pass.

Please cover the open popup: its lines, its selection and its notes for a word, also after the word changes; that the notes are really painted; and when the name source is asked, including `Refresh` with the popup hidden and open.

The fixture builds a `TSynCompletionProposal`, attaches a `TCodeCompletion` and gives it a fixed set of names. Its helper `Added` then calls `Entries` directly and returns the part of the result after the library list. That covers the computation well, but `Entries` only fills two vectors and returns an index. Something else has to carry those three results into the popup window, and no assertion built on `Added` looks at the window.

The opening comment claims more than that, because it speaks of what the popup selects and draws. If the code that applies the result forgot the notes or the position, a check such as `EXPECT_EQ(Select, -1)` would still hold, since `Select` is the return value of `Entries` and not the popup's `Position()`. `Refresh` is a similar case: its header comment says it asks the source again while the popup is open and does nothing while it is hidden, and that contract deserves a check of its own.

I want to go through the public way in, `ExecutePopup`, rather than only call `OnExecute` by hand as the fixture does in `SetUp`. `ExecutePopup` sets the current string and shows the window, so it exercises the same path as a user's shortcut, and it makes the popup visible, which `Refresh` requires. The fixture's manual `OnExecute` call stays, because the tests that use `Entries` alone need the names but no window.

For the contents, I compare the popup with `Entries` instead of repeating the literal lists. With the word "joy", the popup's lines after the library list must equal `Added("joy")`, its `Position()` must equal `Select`, and its `ItemDetails()` must equal `details`. Writing "ju" as the current string must then give the same agreement for the new word. The ranking stays pinned where `Entries` is tested, and these checks pin only the transfer. A small helper that cuts the library part off `ItemList()` keeps the comparison readable and mirrors `Added`.

Drawing is harder to pin, because exact pixels depend on the font and the platform. I therefore avoid a reference picture and paint the same popup three times with `PaintTo`: with its notes, with the notes removed, and with them put back. The second picture must differ from the first, and the third must equal it. The last comparison matters, since without it any unstable painting would satisfy the inequality. The image has to be filled before painting so that untouched pixels are defined, and the painter has to end before the image is returned.

To observe when the source is asked, the fixture's lambda needs to count its calls, so it captures `this` and increments a member. After `SetUp` the count is 1. `Refresh` on the hidden popup must leave it at 1, and `ExecutePopup("joy", 0, 0)` must bring it to 2. The returned names stay as they are, so the existing expectations are unaffected by the counter.

For `Refresh` on the open popup I replace the source with one that offers a single name, `joypad_id`, with the note "function · pad.c". While "joy" is still the current string, the popup's added part must become exactly `joypad_id`, and the last note must be the new one. Replacing the source does not ask it by itself, because `SetNameSource` only stores the function, so the new content can only come from `Refresh`. I leave the selection after `Refresh` unchecked, because the header does not say whether a refresh keeps the user's line or preselects again.

Opening a window in a test needs a running Qt application. The fixture already creates a proposal that owns a widget, so that is probably provided by the test program's main function. No event loop is needed, because visibility, the item lists and `PaintTo` are all available synchronously. The opening comment should also mention the popup's lines and the moments at which names are asked for, so that it describes the whole set of checks.

@@ -1,5 +1,5 @@
 // The code's names beside the library list: what an entry inserts, which names are offered in
-// which order, and what the popup selects and draws.
+// which order, what the open popup holds, selects and draws, and when the names are asked for.
 #include "documents/code_completion.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,8 @@
     void SetUp() override {
         proposal.SetItemList(LibraryCompletionItems());
         completion = std::make_unique<TCodeCompletion>(proposal);
-        completion->SetNameSource([] {
+        completion->SetNameSource([this] {
+            ++Asked;
             return std::vector<TCompletionName>{
                 {"spr_update", "function · sprites.c"},  {"JoyState", "variable · main.c"},
                 {"joy_read", "function · joystick.h"},   {"joy_read", "function · joystick.h"},
@@ -58,7 +59,23 @@
         return {items.begin() + static_cast<std::ptrdiff_t>(kLibraryCompletionItems.size()),
                 items.end()};
     }
+    // The lines after the library list that the popup itself holds.
+    std::vector<std::string> Shown() const {
+        const std::vector<std::string>& lines = proposal.ItemList();
+        return {lines.begin() + static_cast<std::ptrdiff_t>(kLibraryCompletionItems.size()),
+                lines.end()};
+    }
+    // The popup as its window shows it.
+    QImage Painted() {
+        QImage image(proposal.Form().size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        proposal.Form().PaintTo(painter);
+        painter.end();
+        return image;
+    }
     int Select = -1;
+    int Asked = 0;  // how often the source was asked for its names
 };
 
 TEST_F(CodeCompletionEntries, PrefixThenWordStartsWithoutLetterCaseOrLooseMatches) {
@@ -92,4 +109,40 @@
     EXPECT_EQ(Select, -1);
 }
 
+TEST_F(CodeCompletionEntries, OpenPopupTakesLinesSelectionAndNotes) {
+    proposal.ExecutePopup("joy", 0, 0);
+    EXPECT_EQ(Shown(), Added("joy"));
+    EXPECT_EQ(proposal.Position(), Select);
+    EXPECT_EQ(proposal.Form().ItemDetails(), details);
+    // Another word filters again.
+    proposal.SetCurrentString("ju");
+    EXPECT_EQ(Shown(), Added("ju"));
+    EXPECT_EQ(proposal.Position(), Select);
+    EXPECT_EQ(proposal.Form().ItemDetails(), details);
+}
+
+TEST_F(CodeCompletionEntries, PopupDrawsTheNotes) {
+    proposal.ExecutePopup("joy", 0, 0);
+    const std::vector<std::string> notes = proposal.Form().ItemDetails();
+    const QImage withNotes = Painted();
+    proposal.Form().SetItemDetails({});
+    EXPECT_FALSE(Painted() == withNotes);
+    // The notes alone made the difference.
+    proposal.Form().SetItemDetails(notes);
+    EXPECT_TRUE(Painted() == withNotes);
+}
+
+TEST_F(CodeCompletionEntries, AsksForNamesOnOpeningAndOnRefreshOfTheOpenPopup) {
+    EXPECT_EQ(Asked, 1);  // by SetUp
+    completion->Refresh();  // still hidden
+    EXPECT_EQ(Asked, 1);
+    proposal.ExecutePopup("joy", 0, 0);
+    EXPECT_EQ(Asked, 2);
+    completion->SetNameSource(
+        [] { return std::vector<TCompletionName>{{"joypad_id", "function · pad.c"}}; });
+    completion->Refresh();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"joypad_id"}));
+    EXPECT_EQ(proposal.Form().ItemDetails().back(), "function · pad.c");
+}
+
 }  // namespace
